A scaler that wants several bands becomes unusable when it cannot get everything it asks for. If one worker thread fails to start, or one band's context or scratch picture cannot be made, the scaler is marked invalid and scale() returns false for every picture. The calling thread could still do the conversion, so a short resource costs the user the video, not just some speed. Such a scaler should keep converting with the threads it got, sharing the work among them, or as one band when it cannot split. bandCount() then reports 1. A conversion libswscale refuses outright must stay invalid.

The constructor treats banding as all or nothing. While it builds the bands, it folds `band->scaler && band->scratch` of each one into `m_valid`, and it returns before starting any worker if one of them is missing. Later, a `std::system_error` from starting a thread calls `stopWorkers()` and sets `m_valid` to false. Since `scale()` returns false at once on an invalid scaler, each of these failures means that no picture is ever converted.

That is too strict, because the bands are only a way to go faster. The whole picture can be converted by one context on the calling thread, which is what the `count == 1` branch already does. A missing thread or scratch buffer says nothing about whether libswscale supports the conversion. The callers take a false result seriously: the colour converter and the video decoder both test the return value of `scale()`, and the DV decoder tests `isValid()` as well. Nothing in those calls suggests a retry with fewer bands, so the fallback belongs in the scaler.

There are two kinds of failure, and I want to treat them differently. If a band has no context or no scratch, the split itself is broken, because nobody can convert that band's rows. If only a thread is missing, all bands exist and are usable, and merely somebody has to convert the ones without a worker. The first case calls for one band over the whole picture, while the second only needs a different assignment of bands to threads.

For the first case I need the single band in two places, so its construction moves into a static function on `Band`, called `whole`. `Band` is defined in this source file, so the function needs no declaration elsewhere. It sets `last` and `contextRows` to the output height, makes the context with the full input and output sizes, and leaves `scratch` empty. The `count == 1` branch then uses it and gets the same band as today, and `m_valid` still follows from whether the context exists.

In the build loop, a missing context or scratch now clears `m_bands` and leaves the loop. I do not keep the bands built so far, because they would cover only the top of the picture and the remaining rows of the destination would stay unwritten. Clearing them also releases their contexts and scratch buffers before the full-size context is requested, which helps when memory is the thing that is short. The band that failed is a local of the loop body, so it is released as well when the loop ends.

After an abandoned split, the loop that starts the workers runs from index 1 to `m_bands.size()`, which is 0, so it starts nothing. That lets one check after the try block cover both ways of having no helpers: if `m_workers` is empty, the bands are replaced by `Band::whole`. When a split was built but not even the first thread started, this also avoids converting every band in turn on one thread, with the scratch copies that involves and no parallelism to pay for them.

For a partial shortage I considered leaving all the spare bands to the caller. It is correct but badly balanced: with 4 bands and 1 worker the caller would convert 3 bands while the worker converts 1 and then waits. Instead, each thread takes its own band and then every band a full round further on, where a round is `m_workers.size() + 1`, meaning the workers plus the caller. The caller starts at band 0 and a worker starts at its `index`.

Take that picture with 4 bands, and suppose the thread for band 1 starts and the one for band 2 throws. Today the catch block ends the running worker, sets `m_valid` to false, and `scale()` returns false for every picture. With the new assignment `m_workers.size()` is 1 and the round is 2, so the caller converts bands 0 and 2 while the worker converts bands 1 and 3. All 4 bands are written and the result is true if they all succeed. When all 3 workers start, the round is 4, so each thread converts exactly one band, as it does now.

Now suppose the same 4-band split fails because `av_image_alloc` returns a negative size for band 2. Today the scaler is invalid although bands 0 and 1 are fine. With the fallback, those two bands are dropped, no worker starts, and `Band::whole` supplies one context for the full height. `isValid()` is then true and `bandCount()` returns 1 instead of 4. This is the only visible sign, and it is accurate, because it describes the bands that really exist.

An unsupported pair of formats must still be refused. In that case `sws_getContext` returns null for the first band, the split is dropped, and `Band::whole` asks once more for the full picture. That is refused too, so `m_valid` becomes false and `scale()` keeps failing. The cost is one extra refused request at construction. `bandCount()` on such a scaler becomes 1 where it used to be the intended count, so I should check that no existing test depends on the old number.

The workers now read `m_workers.size()` and `m_bands.size()` while converting, so I have to be sure that neither changes under them. Both are settled in the constructor, and the bands are only replaced there when no worker exists. A worker reaches its conversion only after `scale()` has raised `m_generation` under the lock, which comes after construction. On the way out, `stopWorkers()` joins every thread before anything else happens to the vector, so no worker can see it change.

The reporting between the threads keeps its shape. A worker still takes `m_lock` once after its conversion and merges a single `ok` into `m_failed`, only now that value covers every band it converted. In both loops I call `convertBand` before combining with `ok`, so one failed band does not stop the same thread from converting its others. `scale()` still waits for `m_pending` to reach 0 before it returns, even if one of the caller's own bands failed.

`stopWorkers()` clears `m_workers` only so that a second call after a failed constructor has nothing to join. The constructor no longer calls it, so the clearing and its comment lose their reason and can go. The comment in `convertBand` about an invalid scaler without scratch would also become false, because a band without scratch now always comes from `Band::whole`. The overview at the top should describe the fallback and the sharing of bands as well.

Tests should first confirm that ordinary banded output still matches a single conversion byte for byte and that a refused format pair stays invalid. The shortage paths are harder to reach, since they need a failing allocation or a limit on threads in the test process. Where such a limit can be set, the test should require `isValid()` to be true and compare the whole picture with the one-band result. It should convert several pictures through the same scaler, because a wrong assignment of bands could otherwise hide behind rows left from an earlier conversion if the destination is not cleared between them.

@@ -2,8 +2,11 @@
  * Converts whole pictures with libswscale, either in one call or split into horizontal bands that
  * each have their own SwsContext and scratch picture covering the band plus margin rows; only the
  * band's own rows are copied to the destination. The constructor picks the band count, builds
- * every band and starts one worker thread per band after the first. scale() publishes a Job under
- * m_lock, converts band 0 on the calling thread and waits until the workers have counted m_pending
+ * every band and starts one worker thread per band after the first. If a band cannot be built or
+ * no thread starts, one band for the whole picture takes the place of the split; if only some
+ * threads start, they and the calling thread share out all the bands. scale() publishes a Job under
+ * m_lock, converts band 0 (and its share of any bands without a worker of their own) on the
+ * calling thread and waits until the workers have counted m_pending
  * down to zero. A generation counter lets each worker take each picture once, and the workers are
  * stopped and joined before the bands go away.
  */
@@ -80,6 +83,19 @@
     std::unique_ptr<std::uint8_t, AvFreeDeleter> scratch;
     std::uint8_t *scratchData[4] = {};
     int scratchStride[4] = {};
+
+    // One band over the whole picture, the only kind that may also change the picture's size. It
+    // has no scratch, so convertBand writes straight into the destination. Its scaler is null when
+    // libswscale refuses the conversion.
+    static std::unique_ptr<Band> whole(Picture in, Picture out, int flags)
+    {
+        auto band = std::make_unique<Band>();
+        band->last = out.height;
+        band->contextRows = out.height;
+        band->scaler.reset(sws_getContext(in.width, in.height, in.format, out.width, out.height,
+                                          out.format, flags, nullptr, nullptr, nullptr));
+        return band;
+    }
 };
 
 int BandedScaler::bandsFor(Picture in, Picture out, int maxBands)
@@ -101,16 +117,9 @@
 BandedScaler::BandedScaler(Picture in, Picture out, int flags, int maxBands) : m_in(in), m_out(out)
 {
     const int count = bandsFor(in, out, maxBands);
-    // One band covers the whole picture with no scratch, so convertBand writes straight into the
-    // destination.
     if (count == 1) {
-        auto band = std::make_unique<Band>();
-        band->last = out.height;
-        band->contextRows = out.height;
-        band->scaler.reset(sws_getContext(in.width, in.height, in.format, out.width, out.height,
-                                          out.format, flags, nullptr, nullptr, nullptr));
-        m_valid = band->scaler != nullptr;
-        m_bands.push_back(std::move(band));
+        m_bands.push_back(Band::whole(in, out, flags));
+        m_valid = m_bands.front()->scaler != nullptr;
         return;
     }
     // Band boundaries fall on multiples of the vertical subsampling of both
@@ -136,28 +145,34 @@
                                           nullptr));
         const int size = av_image_alloc(band->scratchData, band->scratchStride, out.width,
                                         band->contextRows, out.format, 64);
-        // Negative means the allocation failed; then scratch stays empty and the scaler is marked
-        // invalid below.
+        // Negative means the allocation failed; then scratch stays empty.
         if (size >= 0)
             band->scratch.reset(band->scratchData[0]);
-        // A failure in any band makes the whole scaler invalid, so scale() never runs with a
-        // partial set of bands.
-        m_valid = m_valid && band->scaler && band->scratch;
+        // A partial set of bands would leave rows of the destination unwritten, so a failure in
+        // any band gives up the split. Dropping the bands already built also frees their memory
+        // for the single band made below.
+        if (!band->scaler || !band->scratch) {
+            m_bands.clear();
+            break;
+        }
         m_bands.push_back(std::move(band));
     }
-    if (!m_valid)
-        return;
     try {
-        // Band 0 is left to the caller; worker i converts band i, with i captured by value.
+        // Band 0 is left to the caller; worker i starts with band i, with i captured by value.
+        // Nothing is started when the split was given up.
         for (std::size_t i = 1; i < m_bands.size(); ++i)
             m_workers.emplace_back([this, i] { work(i); });
     } catch (const std::system_error &) {
-        // No more threads: the conversion fails rather than run short of
-        // bands; the workers already started are ended.
-        stopWorkers();
-        // Even the started workers are gone (stopWorkers clears the list), so scale() returns
-        // false at once.
-        m_valid = false;
+        // No more threads: the workers already started stay, and they and the caller share the
+        // bands that got no worker (see scale() and work()).
+    }
+    // Without a single worker the bands would only be converted one after the other, margins and
+    // copies included, so the whole picture is converted as one band instead.
+    if (m_workers.empty()) {
+        m_bands.clear();
+        m_bands.push_back(Band::whole(in, out, flags));
+        // Still null when libswscale does not support the conversion at all.
+        m_valid = m_bands.front()->scaler != nullptr;
     }
 }
 
@@ -176,14 +191,12 @@
     m_wake.notify_all();
     for (auto &worker : m_workers)
         worker.join();
-    // Clearing lets a second call, from the destructor after a failed constructor, join nothing.
-    m_workers.clear();
 }
 
 bool BandedScaler::convertBand(Band &band, const Job &job) const
 {
-    // Only the single-band case has no scratch here: a multi-band scaler missing one is invalid
-    // and never reaches this.
+    // Only a band made by Band::whole has no scratch here: the constructor gives up a split in
+    // which any band is missing one.
     if (!band.scratch) {
         const int rows = sws_scale(band.scaler.get(), job.src, job.srcStride, 0, m_in.height,
                                    job.dst, job.dstStride);
@@ -243,8 +256,13 @@
         ++m_generation;
     }
     m_wake.notify_all();
-    // The caller's band runs while the workers run theirs.
-    const bool ok = convertBand(*m_bands.front(), job);
+    // The caller's bands run while the workers run theirs. Each thread takes every lanes-th band
+    // from its own first one: with a worker for each band after the first that is one band each,
+    // with 4 bands and 1 worker the caller has bands 0 and 2 and the worker has 1 and 3.
+    const std::size_t lanes = m_workers.size() + 1;
+    bool ok = true;
+    for (std::size_t i = 0; i < m_bands.size(); i += lanes)
+        ok = convertBand(*m_bands[i], job) && ok;
     std::unique_lock lock(m_lock);
     m_done.wait(lock, [this] { return m_pending == 0; });
     // True only when band 0 and every worker's band succeeded.
@@ -267,7 +285,12 @@
             job = m_job;
         }
         // Outside the lock so the bands convert in parallel.
-        const bool ok = convertBand(*m_bands[index], job);
+        // The bands are shared out as in scale(). m_workers and m_bands no longer change once the
+        // first picture is published, so their sizes can be read here without the lock.
+        const std::size_t lanes = m_workers.size() + 1;
+        bool ok = true;
+        for (std::size_t i = index; i < m_bands.size(); i += lanes)
+            ok = convertBand(*m_bands[i], job) && ok;
         std::lock_guard lock(m_lock);
         m_failed = m_failed || !ok;
         // The last worker to finish wakes scale().
